The output types we build can ask for an encoding that the encoder cannot make. With the WMV1 codec, the sound stream takes over the source's channel count as it is, so a 5.1 source asks for six-channel WMA v2, a format that holds mono or stereo. Such a source should get a stereo stream, while mono and stereo sources keep their count. Small pictures at slow frame rates have a similar problem: their video bit rate is stated as 0, which a media type reads as "not set". An accepted size and rate should always state a non-zero bit rate.

Two fields of the output types can hold a value that the writer cannot use. One is the channel count of the WMA sound stream, the other is the average bit rate of the video stream. In both cases the value follows from the input and is not fully fitted to what the field or the format can express.

The sound is the more serious case. The `VideoCodec::Wmv1` branch of `audioStreamType` describes one fixed WMA v2 format: 44100 samples per second, 6003 bytes per second and a block alignment of 2230. Into that fixed description it puts `sourceType.channels` without any limit. WMA v2 is a mono or stereo format, and 6003 bytes per second is a budget for at most two channels. A source with a 5.1 track therefore produces a type with `channels` equal to 6 next to those figures, and an encoder will probably refuse to open with it.

The natural remedy is to lower the count to two and keep everything else. The AAC branch already works this way: unless it copies the source's AAC, it always sets `t.channels = 2`, whatever the source has. The encoder builds its PCM input type from `sourceType.channels`, so for a mono source the writer already receives one channel and fills a stereo AAC stream. The writer thus has to convert between the input's channel count and the stream's. I rely on that conversion also working downwards, from six channels to two. The AAC branch needs the same for a 5.1 source, but it is worth confirming in the writer.

I considered lowering the count in `pcmInputType` instead, so that input and stream agree. That would be wrong for two reasons. The same function supplies the stream type for `VideoCodec::Nv12`, where PCM can hold all the source's channels, and a limit there would discard sound for no reason. It also describes the samples that are handed over. If it said two channels while the samples were still interleaved in sixes, the sound would be garbled. So `pcmInputType` keeps its results, and it gets a comment that says why its count may differ from the stream's.

Forcing stereo for WMA, as AAC does, would be simpler still, but it would change the output for mono sources, which work today with a count of 1. Only counts above two need to change, so the rule is the smaller of the source's count and two. A source type that leaves its count at 0, meaning "not set", still gives 0. I do not want to invent a channel count where the source states none.

The limit belongs next to the figures it depends on. I therefore put the whole WMA description into a local helper, `wmaStreamType`, and let the branch assign its result, in the same way that the `VideoCodec::Nv12` branch assigns the result of `pcmInputType`. The sample rate, byte rate, block alignment, sample width and flags are the same values as before. `t` is still a default `MediaType` when that branch runs, so assigning a complete type over it loses nothing.

For the sound, take a WMV1 encoding of a six-channel source. Under the present lines the stream type has `channels` 6, 6003 bytes per second and a block alignment of 2230. Under the new lines it has `channels` 2 with the same byte rate and block alignment. A mono source gives 1 both before and after, and a stereo source gives 2 both before and after.

The video bit rate has its gap at the low end. `buildOutputType` already limits the value of `videoBitRate` to `UINT32_MAX`, because the field has 32 bits, but it sets no lower limit. `videoBitRate` truncates the frame rate times the pixel count times 0.25, so any product below 1 becomes 0. In a `MediaType` a zero field means "not set", so the type then appears to have no bit rate at all, although the size and the rate have both passed the checks.

A 2 x 2 picture at a frame rate of 1/2 shows this. The product is 0.5 times 4 times 0.25, which is 0.5, and it truncates to 0. Under the new lines `avgBitRate` is 1. The same picture at 1/1 gives exactly 1 both before and after. At the upper end, 16384 x 16384 at 240/1 comes to about 16.1 billion bits per second and is still stated as 4294967295.

I could reject such inputs by returning `std::nullopt`, but the size and rate are legal, and the declared contract refuses only unsuitable sizes and zero rate terms. Changing `videoBitRate` itself is not attractive either. It is documented as plain truncating arithmetic, and the problem is in how the field is read, not in the arithmetic. Limiting the value at the point where it is stored keeps both ends of the range together. `std::clamp` does this in one call, and `<algorithm>` is already needed for `std::min`. It came with C++17, which the use of `std::optional` already requires.

Some comments have to follow. The note in the AAC branch says that the other two codecs keep the source's channel count, which will no longer be true of WMA. I also want a remark at `audioStreamType` that the count should be read from the returned type and not assumed from the source, since a caller could easily take the two as equal. The signatures stay as they are, so callers compile unchanged.

Tests should cover WMV1 with one, two and six source channels, expecting 1, 2 and 2, and should check that 6003 and 2230 hold in all three cases. A six-channel source with `VideoCodec::Nv12` should still give six channels, so that nobody later moves the limit into the PCM type. For the bit rate, 2 x 2 at 1/2 should state 1, 2 x 2 at 1/1 should also state 1, and a very large picture at a high rate should still state the 32-bit maximum.

@@ -8,6 +8,45 @@
 using media::MajorType;
 using media::MediaType;
 using media::Subtype;
+
+namespace {
+
+// WMA v2 holds mono or stereo. Surround sound would need another WMA format, with other rates
+// and block sizes than the ones in wmaStreamType.
+constexpr uint32_t kWmaMaxChannels = 2;
+
+// The range MediaType::avgBitRate can state: zero there means "not set", and the field holds 32
+// bits.
+constexpr int64_t kMinStatedBitRate = 1;
+constexpr int64_t kMaxStatedBitRate = UINT32_MAX;
+
+// The bit rate as the type can hold it. A rate beyond 32 bits (the largest pictures at high frame
+// rates) is stated as the largest possible rather than wrapped to a small one. A rate that
+// truncates to zero (the smallest pictures below one frame a second) is stated as 1, since zero
+// would read as no bit rate at all.
+uint32_t statedBitRate(FrameRate rate, int32_t width, int32_t height) {
+    return static_cast<uint32_t>(
+        std::clamp(videoBitRate(rate, width, height), kMinStatedBitRate, kMaxStatedBitRate));
+}
+
+// The WMA sound stream. Byte rate and block alignment belong to one fixed format, which has room
+// for two channels at most: mono and stereo sources keep their count, and anything above is
+// lowered to stereo. A count of zero ("not set") stays zero.
+MediaType wmaStreamType(uint32_t sourceChannels) {
+    MediaType t;
+    t.major = MajorType::Audio;
+    t.subtype = Subtype::WMAv2;
+    t.samplesPerSecond = 44100;
+    t.avgBytesPerSecond = 6003;
+    t.channels = std::min(sourceChannels, kWmaMaxChannels);
+    t.bitsPerSample = 16;
+    t.flags |= media::kPreferWaveFormatEx | media::kAllSamplesIndependent |
+               media::kFixedSizeSamples;
+    t.blockAlignment = 2230;
+    return t;
+}
+
+}  // namespace
 
 // Both sides must pass on their own: 1920 x 1080 is accepted, while 1921 x 1080 fails on the odd
 // width and 16386 x 1080 on the limit.
@@ -35,9 +74,7 @@
     case VideoCodec::Wmv1: t.subtype = Subtype::WMV1; break;
     case VideoCodec::Nv12: t.subtype = Subtype::NV12; break;
     }
-    // The type holds 32 bits: a rate beyond them (the largest pictures at high frame
-    // rates) is stated as the largest it can hold rather than wrapped to a small one.
-    t.avgBitRate = static_cast<uint32_t>(std::min<int64_t>(videoBitRate(rate, width, height), UINT32_MAX));
+    t.avgBitRate = statedBitRate(rate, width, height);
     t.frameWidth = static_cast<uint32_t>(width);
     t.frameHeight = static_cast<uint32_t>(height);
     t.frameRateNumerator = rate.numerator;
@@ -64,6 +101,8 @@
     return t;
 }
 
+// Describes the samples as they are handed over, so the channel count is not limited here even
+// where the stream of audioStreamType holds fewer channels: the writer converts between the two.
 MediaType pcmInputType(uint32_t channels) {
     MediaType t;
     t.major = MajorType::Audio;
@@ -79,6 +118,8 @@
     return t;
 }
 
+// The stream's channel count follows from the codec and can differ from the source's, so read it
+// from the returned type. Only copied AAC and PCM always have the count of the source.
 AudioStreamChoice audioStreamType(VideoCodec codec, const MediaType& sourceType, bool copyAac) {
     AudioStreamChoice c;
     // An alias into the result, so that filling or assigning t fills c.streamType.
@@ -98,24 +139,14 @@
         t.subtype = Subtype::AAC;
         t.samplesPerSecond = 48000;
         t.avgBytesPerSecond = 16000;
-        // Stereo even for a mono source, whereas the other two codecs keep the source's channel
-        // count.
+        // Stereo even for a mono source, whereas WMA keeps mono and lowers only what is above
+        // stereo, and PCM keeps the source's channel count.
         t.channels = 2;
         t.bitsPerSample = 16;
         t.blockAlignment = 1;
         t.flags |= media::kPreferWaveFormatEx | media::kCompressed | media::kFixedSizeSamples;
         break;
-    case VideoCodec::Wmv1:
-        t.major = MajorType::Audio;
-        t.subtype = Subtype::WMAv2;
-        t.samplesPerSecond = 44100;
-        t.avgBytesPerSecond = 6003;
-        t.channels = sourceType.channels;
-        t.bitsPerSample = 16;
-        t.flags |= media::kPreferWaveFormatEx | media::kAllSamplesIndependent |
-                   media::kFixedSizeSamples;
-        t.blockAlignment = 2230;
-        break;
+    case VideoCodec::Wmv1: t = wmaStreamType(sourceType.channels); break;
     // copy stays false here, so the sound is still handed over as PCM rather than as the source's
     // own samples.
     case VideoCodec::Nv12: t = pcmInputType(sourceType.channels); break;
